`importRecords` prepares the records it stores on the window's thread: it cleans names and artists, makes missing identifiers and searches each sheet for `[nextpage]` with a carriage return. With large sheets the window stalls between pieces, although reading the file already happens on the thread pool. Move this preparation off the window's thread. Stored songs, result lines, the rules for stopping and the order of the file stay as they are; the first count may arrive only once the records are prepared. If the listener to that first count destroys the owner, the import must end there and store nothing.

`importRecords` is a coroutine that resumes on the thread that called it, which for the application is presumably the window's thread. The `handOver` lambda does more than hand records over. For each record of a piece it calls `TextRules::oneLine` twice, searches the whole sheet in cell 3 for `[nextpage]` followed by a carriage return, may create a UUID, and builds a `Song`. A piece grows to 512 records, so one resumption can search 512 sheets before the window gets control back.

Most charts are small, and then the cost is modest. The search is linear in the size of the sheet, however, and nothing in these lines bounds that size. `importFile` already reads and parses the file on the thread pool, so it is inconsistent that the next pass over the same text runs on the window's thread.

None of this work depends on the database. The piece sizes follow from `firstPieceSize` and `largestPieceSize`, and the record that ends the import follows from the cell count and `unclosedQuoteRecord`. Everything except whether a song turns out new or updated can therefore be settled before anything is stored. I make that a plain function, `planImport`, which takes the file's contents and returns an `ImportPlan`: the total, the header's entry, the prepared pieces and the record that stops the import, if there is one.

The coroutine runs `planImport` through `QtConcurrent::run` and awaits it. After that, `handOver` only moves a prepared piece out of the plan and passes its songs to `updateSongsFromCsv`. What stays on the window's thread is proportional to the number of pieces, plus the result line per stored record, which needs the database's answer anyway.

I considered preparing each piece on the pool just before it is handed over. That would let the first piece be stored earlier, but every piece would then need a second future to wait for, with its own owner check, and the rule that the next piece is always issued before the previous results are looked at would be harder to keep. Planning the whole file once costs a delay before the first store, during which the database has nothing to do for this import. It also keeps one `Song` per record in memory, although the sheet text itself is shared between the `QString`s rather than copied. I accept that trade for a simpler storing loop.

The rules for stopping are currently spelled out in three places: the header block, the loop condition in `handOver`, and the block after the loop that works out again why `next` stopped short. I put them in `stoppingRecord`. It checks the unclosed quote first, for any index, and the four-cell rule only for an index above 0. That matches the present order, where an unclosed quote wins over a wrong cell count and the header is otherwise skipped whatever it holds.

Take a file with a header, 30 good records and a record of three cells at index 31. Today the first two calls of `handOver` send records 1 to 8 and 9 to 24, a later call sends 25 to 30, and the block after the loop adds a `NotFourCells` entry for index 31. With the plan, the pieces hold 8, 16 and 6 songs with the same boundaries, `stoppedAt` is the entry for index 31 with the same message, and `total` is 31 in both cases.

Take next a file whose only record is a header with a quote that is never closed. Today `count` is 1, `total` is 0, and the single entry is `UnclosedQuote` at index 0. In the plan, `stoppingRecord` returns that entry for index 0 and `planImport` returns before it sets `header`. There are no pieces, so the loop does not run and the entry is appended after it. The result is again one `UnclosedQuote` entry, and no ordinary header entry appears beside it.

A bad record that falls on the first place of a piece also needs care. If records 1 to 8 are good and record 9 is not, the second piece has no songs. `handOver` returns early on an empty batch today, and `planImport` leaves out a piece without songs, so no empty request reaches the database.

The new wait brings an obligation with it, because the owner may be destroyed while the plan is being made. The coroutine takes its reference to the song service before that wait and checks `guard` directly after it. There is a second hazard that exists already. `report(0, total)` calls the listener, the listener may destroy the owner, and the raw `owner` pointer is then passed to `QObject::connect`. Checking `guard` right after that first report closes this and ends the import before anything is stored. The later reports inside the loop already have such a check.

A side effect of the check is that an import started without any owner now ends before it stores anything. Today such a call would store its first pieces and then return an empty result at the first check, which is no useful behaviour. The callers I know of pass a real owner.

Freeing memory needs another look as well. At present the cells live until the end of the import and are then released on the pool. With the plan, the task on the pool owns the cells and drops them there, while each piece's songs move into the database request. Only an import that fails leaves prepared pieces behind, so the release at the end now applies to `plan.pieces`, and only when some remain. The comment in `importFile` about when the cells go has to change with this.

`ImportPiece::end` is assigned but nothing in the storing loop reads it, so I drop it. The piece carries its songs instead. Names and artists stay as separate lists, because the result lines need them after the songs have gone with the request. I also call the queue of issued pieces `handedOver`, so that it cannot be mistaken for the pieces still waiting in the plan.

A test should pin down the entries, and their order, for a file that stops at index 9 and for one that stops at index 31, since these fall at the start and in the middle of a piece. The header with an unclosed quote deserves a case too. The most valuable new one destroys the owner from the listener when it hears a `done` of 0 with a known `total`, then checks that the result is empty and the library unchanged. `UuidUtil::createUuid` and `TextRules::oneLine` now run on a pool thread. Both are probably safe there, but I still have to check that neither keeps shared state.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,17 @@
 ImportedRecord skipped(qsizetype index, ImportedRecord::Reason reason, QString line)
 {
     return {index, ImportedRecord::Outcome::Skipped, reason, std::move(line)};
+}
+
+// The entry of the record at `index` when the import must stop at it: its quote is never closed, or
+// it is not four cells (the header, record 0, may hold whatever it likes). Otherwise nothing.
+std::optional<ImportedRecord> stoppingRecord(const LibraryFileContents &file, qsizetype index)
+{
+    if (index == file.unclosedQuoteRecord)
+        return skipped(index, ImportedRecord::Reason::UnclosedQuote, unclosedQuoteMessage(index));
+    if (index > 0 && file.records.at(index).size() != 4)
+        return skipped(index, ImportedRecord::Reason::NotFourCells, fourColumnsMessage());
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,7 +288,7 @@
     LibraryFileContents file = co_await reading;
     if (!guard)
         co_return ImportResult{};
-    // The future holds the cells too: it goes with them once they are stored.
+    // The future holds the cells too: without it they go once the records are prepared.
     reading = {};
     QCoro::Task<ImportResult> storing = self.importRecords(std::move(file), owner, std::move(progress));
     co_return co_await storing;
@@ -286,9 +298,11 @@
 
 // A piece of an import's records handed to the database thread in one request.
 struct ImportPiece {
-    // The records [first, end) of the file; each one's name and artist for its result line.
+    // Where the piece begins in the file; its records follow one another without a gap.
     qsizetype first = 0;
-    qsizetype end = 0;
+    // The song to store for each record; they leave with the request.
+    QList<Song> songs;
+    // Each record's name and artist, for its result line.
     QStringList names;
     QStringList artists;
     // Whether each record's sheet holds a "[nextpage]" that breaks no page (see deadPageMarkers).
@@ -296,10 +310,64 @@
     QFuture<SongImportBatch> stored;
 };
 
-// The first pieces are small, so that the first lines and the progress show at once; later ones
-// are large enough that the round trips cost next to nothing against the work.
+// The first pieces are small, so that the first lines and the progress show as soon as the storing
+// begins; later ones are large enough that the round trips cost next to nothing against the work.
 constexpr qsizetype firstPieceSize = 8;
 constexpr qsizetype largestPieceSize = 512;
+
+// What an import is to do with a file, worked out from its cells before anything is stored.
+struct ImportPlan {
+    // The records after the header, without the blank ones at the very end of the file.
+    qsizetype total = 0;
+    // The header's entry in the result; none when the file is empty or stops at its header.
+    std::optional<ImportedRecord> header;
+    // The records to store, in the order of the file.
+    std::deque<ImportPiece> pieces;
+    // The entry of the record that stops the import once every record before it is stored.
+    std::optional<ImportedRecord> stoppedAt;
+};
+
+void addRecord(ImportPiece &piece, const QStringList &record)
+{
+    // Name and artist are one-line fields, whatever the file holds.
+    piece.names << TextRules::oneLine(record.at(1));
+    piece.artists << TextRules::oneLine(record.at(2));
+    piece.deadPageMarkers << record.at(3).contains(QStringLiteral("[nextpage]\r"));
+    const QString songId = record.at(0).isEmpty() ? UuidUtil::createUuid() : record.at(0);
+    piece.songs << Song{songId, piece.names.constLast(), piece.artists.constLast(), record.at(3), 0};
+}
+
+// Looks through every sheet up to the record that stops the import: work for the thread pool.
+ImportPlan planImport(const LibraryFileContents &file)
+{
+    ImportPlan plan;
+    const qsizetype count = recordsToProcess(file.records, file.unclosedQuoteRecord);
+    if (count == 0)
+        return plan;
+    plan.total = count - 1;
+    plan.stoppedAt = stoppingRecord(file, 0);
+    if (plan.stoppedAt)
+        return plan;
+    plan.header = skipped(0, ImportedRecord::Reason::Header, {});
+
+    qsizetype next = 1;
+    qsizetype pieceSize = firstPieceSize;
+    while (next < count && !plan.stoppedAt) {
+        ImportPiece piece;
+        piece.first = next;
+        const qsizetype end = std::min(count, next + pieceSize);
+        for (; next < end; ++next) {
+            plan.stoppedAt = stoppingRecord(file, next);
+            if (plan.stoppedAt)
+                break;
+            addRecord(piece, file.records.at(next));
+        }
+        if (!piece.songs.isEmpty())
+            plan.pieces.push_back(std::move(piece));
+        pieceSize = std::min(pieceSize * 2, largestPieceSize);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -319,19 +387,21 @@
         co_return result;
     }
 
-    const QList<QStringList> &records = file.records;
-    const qsizetype count = recordsToProcess(records, file.unclosedQuoteRecord);
-    const qsizetype total = count > 0 ? count - 1 : 0;
-    result.records.reserve(count);
-    report(0, total);
-
-    // The header, record 0, is skipped whatever it holds.
-    if (count > 0) {
-        if (file.unclosedQuoteRecord == 0)
-            result.records << skipped(0, ImportedRecord::Reason::UnclosedQuote, unclosedQuoteMessage(0));
-        else
-            result.records << skipped(0, ImportedRecord::Reason::Header, {});
-    }
+    // The records are prepared on the thread pool, so that the window does not wait while every
+    // sheet is looked through; the cells go with that work. Named, as in importFile.
+    auto prepare = [cells = std::move(file)] { return planImport(cells); };
+    QFuture<ImportPlan> preparing = QtConcurrent::run(std::move(prepare));
+    ImportPlan plan = co_await preparing;
+    if (!guard)
+        co_return ImportResult{};
+    preparing = {};
+    result.records.reserve(plan.total + 1);
+    report(0, plan.total);
+    // Whoever hears this first count may have ended the owner already.
+    if (!guard)
+        co_return ImportResult{};
+    if (plan.header)
+        result.records << *plan.header;
 
     // The records are handed to the database thread in pieces, the next piece always issued before
     // the results of the one before it are looked at, so that the database never waits for the
@@ -341,40 +411,21 @@
     const auto stop = std::make_shared<std::atomic_bool>(false);
     const QMetaObject::Connection stopWithOwner =
         owner ? QObject::connect(owner, &QObject::destroyed, [stop] { stop->store(true); }) : QMetaObject::Connection{};
-    qsizetype next = 1; // the first record not handed over yet
-    qsizetype pieceSize = firstPieceSize;
-    std::deque<ImportPiece> pieces;
+    std::deque<ImportPiece> handedOver; // the pieces whose results are still to be looked at
     const auto handOver = [&] {
-        // A record that is not four cells, or whose quote is never closed, stops the import where it
-        // is: it is looked at once every record before it is stored, and nothing after it goes.
-        ImportPiece piece;
-        piece.first = next;
-        QList<Song> batch;
-        const qsizetype end = std::min(count, next + pieceSize);
-        for (; next < end && next != file.unclosedQuoteRecord && records.at(next).size() == 4; ++next) {
-            const QStringList &record = records.at(next);
-            // Name and artist are one-line fields, whatever the file holds.
-            piece.names << TextRules::oneLine(record.at(1));
-            piece.artists << TextRules::oneLine(record.at(2));
-            piece.deadPageMarkers << record.at(3).contains(QStringLiteral("[nextpage]\r"));
-            const QString songId = record.at(0).isEmpty() ? UuidUtil::createUuid() : record.at(0);
-            batch << Song{songId, piece.names.constLast(), piece.artists.constLast(), record.at(3), 0};
-        }
-        piece.end = next;
-        if (batch.isEmpty())
+        if (plan.pieces.empty())
             return;
-        pieceSize = std::min(pieceSize * 2, largestPieceSize);
-        piece.stored = songs.updateSongsFromCsv(std::move(batch), stop);
-        pieces.push_back(std::move(piece));
+        ImportPiece piece = std::move(plan.pieces.front());
+        plan.pieces.pop_front();
+        piece.stored = songs.updateSongsFromCsv(std::move(piece.songs), stop);
+        handedOver.push_back(std::move(piece));
     };
 
-    if (!result.stopped()) {
-        handOver();
-        handOver();
-    }
+    handOver();
+    handOver();
     bool failed = false;
-    while (!pieces.empty() && !failed) {
-        QFuture<SongImportBatch> waiting = pieces.front().stored;
+    while (!handedOver.empty() && !failed) {
+        QFuture<SongImportBatch> waiting = handedOver.front().stored;
         SongImportBatch batch;
         std::exception_ptr failure;
         try {
@@ -384,8 +435,8 @@
         }
         if (!guard)
             co_return ImportResult{};
-        const ImportPiece piece = std::move(pieces.front());
-        pieces.pop_front();
+        const ImportPiece piece = std::move(handedOver.front());
+        handedOver.pop_front();
         failed = failure || batch.failure;
         if (!failed)
             handOver();
@@ -399,7 +450,7 @@
                                              recordLine(index, isNew, piece.names.at(i), piece.artists.at(i))};
             if (piece.deadPageMarkers.at(i))
                 result.deadPageMarkers << piece.names.at(i);
-            report(index, total);
+            report(index, plan.total);
             // The one who hears the progress may have ended the owner.
             if (!guard)
                 co_return ImportResult{};
@@ -413,17 +464,15 @@
     }
     QObject::disconnect(stopWithOwner);
 
-    if (!result.stopped() && next < count) {
-        if (next == file.unclosedQuoteRecord)
-            result.records << skipped(next, ImportedRecord::Reason::UnclosedQuote, unclosedQuoteMessage(next));
-        else
-            result.records << skipped(next, ImportedRecord::Reason::NotFourCells, fourColumnsMessage());
-    }
-
-    // Freeing tens of thousands of cells takes milliseconds: the thread pool does it, so that the
-    // window does not wait.
-    auto release = [records = std::move(file.records)]() mutable { records.clear(); };
-    QThreadPool::globalInstance()->start(std::move(release));
+    if (!result.stopped() && plan.stoppedAt)
+        result.records << *plan.stoppedAt;
+
+    // An import that failed leaves pieces behind, and freeing tens of thousands of songs takes
+    // milliseconds: the thread pool does it, so that the window does not wait.
+    if (!plan.pieces.empty()) {
+        auto release = [pieces = std::move(plan.pieces)]() mutable { pieces.clear(); };
+        QThreadPool::globalInstance()->start(std::move(release));
+    }
     co_return result;
 }
 
